The two parameterized suites in the picture tests, Colour and Disc, each spell out the same scenario: start the program, give the window its size, put the pointer in its place, check the picture, then press Escape and expect a clean end. They also declare the same case fields twice and build test names with the same lambda. A change to how such a run begins or ends has to be made twice, and the suites can drift apart. Please have them share these parts. Test names, cases, expected values and checks must stay as they are.

Colour and Disc ask different questions about the picture, but they reach it in the same way. Each test body takes its case from GetParam(), declares a SwarmRun, asserts run.start(), asserts run.sizeThenPointTo(c.width, c.height, c.x, c.y), and finishes with EXPECT_TRUE(run.escape()). Only the part between the set-up and the Escape is particular to the suite.

The data repeats as well. ColourCase and DiscCase both begin with name, width, height, x and y, and only ColourCase goes on, with oneLayer. The comments that explain those fields stand on ColourCase alone, so someone reading DiscCase is not told that the size is set before the pointer moves. Both instantiations also end with a lambda that returns std::string(info.param.name), although each case type already has an operator<< that writes exactly that name.

I want one struct for the window size and pointer place, and one fixture for the run around it. PlacedPointer holds the five common fields with their comments. Disc needs nothing more, so it can take PlacedPointer as its parameter type directly. ColourCase derives from it and keeps only oneLayer, together with the comment that explains how that colour is computed.

The fixture is a class template, PlacedPointerTest, because TestWithParam needs the concrete case type: the Colour test still reads c.oneLayer from its own GetParam(). SetUp only needs the common part, so it binds the parameter to a const PlacedPointer& and works for both suites. Inside the template, GetParam() and HasFatalFailure() come from a dependent base, which is why both calls go through this->. Colour and Disc themselves are ordinary classes derived from an instantiation, so their test bodies can use run and GetParam() unqualified.

The set-up assertions stay fatal. googletest skips the test body when SetUp records a fatal failure, so a program that does not start still stops the test before any check of the picture, just as the early return from ASSERT_TRUE does in the body today. The order of the two assertions also stays: start first, then size and pointer.

The end needs more care, because TearDown runs even when SetUp has failed. Today a failed run.start() returns from the body before run.escape() is reached. An unconditional Escape in TearDown would therefore send a key to a program that may not be running and report a second failure on top of the real one. I guard it with HasFatalFailure(), which gives the present behaviour: a failed EXPECT_TRUE in the body still leads to the Escape and the clean-end check, while a failed ASSERT_TRUE does not.

An alternative is a free helper that starts and places the run, called at the top of both bodies. It would shorten the set-up, but each body would still need its own assertion around the helper and its own Escape at the end, and the end is just as much part of the common scenario. Putting the Escape into a destructor of SwarmRun is no option either, since that struct lives in a shared header and other tests probably end their runs differently.

The tests of the Swarm suite stay plain TEST cases. They do not take a window size and pointer place as a parameter, so this fixture does not fit them. Turning them into fixture tests would also carry a risk: googletest requires every test of one suite to use the same fixture class, and I would first have to check whether another source file in the same binary adds tests to Swarm.

For the names I can use testing::PrintToStringParamName, which googletest provides for this purpose. It prints the parameter and uses the result as the suffix of the test name. Since operator<< writes only c.name, the printed text is the same string that the lambdas return. The names have to stay exactly the same, because capture files are named after the running test and anyone filtering by test name relies on them.

That makes the printing of ColourCase matter more than before. With inheritance, the operator<< for PlacedPointer alone would look sufficient, but some googletest releases print through a generic fallback template that matches the exact type. Such a template is a better match than a conversion to the base class, and it writes the bytes of the object, which is useless as a test name. So ColourCase keeps its own one-line overload, and a comment gives the reason, because otherwise it looks like leftover duplication that somebody might tidy away.

The rows of ColourCase need one more pair of braces, since the base class is now the first element of the aggregate. ColourCase{{"TopLeft", 1024, 768, 40, 30}, {0, 10, 0}} initializes the PlacedPointer part and then oneLayer. Aggregate initialization with a base class needs C++17, which the file already uses through its structured binding in the Disc test. Leaving the inner braces out would probably compile too, but some compilers warn about it, and the grouping shows which values are the input and which is the expected colour.

Take the TopRight case of Colour. Today the body starts the program, calls sizeThenPointTo(1024, 768, 980, 30) and expects the one-layer colour {0, 10, 10}. With the fixture, SetUp makes the same call with the same four values, and the body still compares against {0, 10, 10} and then checks the image for 1024 and 768. The suffix of the test name is TopRight both times, first from the lambda and then from the printed parameter.

The Resized600x400 case of Disc works the same way. Its values 600, 400, 300 and 200 reach sizeThenPointTo from the body today and from SetUp afterwards, so the window is resized and the pointer goes to (300, 200). The body then measures around c.x = 300 and c.y = 200 as before, with the same radii and percentages. If the disc does not open, the EXPECT_TRUE(open) failure is not fatal, so the Escape still follows.

No new case is needed, because the existing ones exercise everything shared here: eight for Colour and three for Disc, with both kept and changed window sizes. What has to hold is that the list of tests reads the same and that each one still ends with run.escape(). The one visible difference is in a failure report, where a failed start, placement or Escape now points to SetUp or TearDown of the fixture instead of a line in the test body.

@@ -44,75 +44,90 @@
   EXPECT_TRUE(run.escape());
 }
 
-struct ColourCase {
+// A window's size and the pointer's place in it.
+struct PlacedPointer {
   const char* name;
   int width, height;  // the window's size, set before the pointer moves
   int x, y;           // the pointer, in the window (which sits at the screen's origin)
+};
+
+// The case's name and nothing else: the tests are named by it.
+std::ostream& operator<<(std::ostream& os, const PlacedPointer& c) { return os << c.name; }
+
+// A run whose window has the size of the case and whose pointer is at its
+// place when the test's body begins. After the body Escape ends it, unless
+// a fatal failure came before.
+template <typename Case>
+class PlacedPointerTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const PlacedPointer& c = this->GetParam();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.sizeThenPointTo(c.width, c.height, c.x, c.y));
+  }
+
+  void TearDown() override {
+    if (!this->HasFatalFailure()) {
+      EXPECT_TRUE(run.escape());
+    }
+  }
+
+  SwarmRun run;
+};
+
+struct ColourCase : PlacedPointer {
   // One square over black: round(c * 10 / 255) of red = 255 * y / height
   // and blue = 255 * x / width, both truncated, limited to 0 ... 255.
   Rgb oneLayer;
 };
 
+// An overload of its own: googletest may print a derived type as bytes
+// rather than through the operator of its base.
 std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.name; }
 
-class Colour : public testing::TestWithParam<ColourCase> {};
+class Colour : public PlacedPointerTest<ColourCase> {};
 
 // Red follows the pointer down, blue follows it right, green stays full,
 // and the ramps span the window's current size.
 TEST_P(Colour, FollowsThePointerAcrossTheWindow) {
   const ColourCase& c = GetParam();
-  SwarmRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.sizeThenPointTo(c.width, c.height, c.x, c.y));
   Image image;
   EXPECT_TRUE(showsColour(run.session, c.oneLayer, image));
   save(image, "pointer");
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_TRUE(swarmMoves(run.session));
-  EXPECT_TRUE(run.escape());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Colour,
     testing::Values(
         // red 9, blue 9: green
-        ColourCase{"TopLeft", 1024, 768, 40, 30, {0, 10, 0}},
+        ColourCase{{"TopLeft", 1024, 768, 40, 30}, {0, 10, 0}},
         // red 9, blue 244: cyan
-        ColourCase{"TopRight", 1024, 768, 980, 30, {0, 10, 10}},
+        ColourCase{{"TopRight", 1024, 768, 980, 30}, {0, 10, 10}},
         // red 245, blue 9: yellow
-        ColourCase{"BottomLeft", 1024, 768, 40, 740, {10, 10, 0}},
+        ColourCase{{"BottomLeft", 1024, 768, 40, 740}, {10, 10, 0}},
         // red 245, blue 244: nearly white
-        ColourCase{"BottomRight", 1024, 768, 980, 740, {10, 10, 10}},
+        ColourCase{{"BottomRight", 1024, 768, 980, 740}, {10, 10, 10}},
         // red 127, blue 127
-        ColourCase{"Centre", 1024, 768, 512, 384, {5, 10, 5}},
+        ColourCase{{"Centre", 1024, 768, 512, 384}, {5, 10, 5}},
         // red 99, blue 174
-        ColourCase{"OffCentre", 1024, 768, 700, 300, {4, 10, 7}},
+        ColourCase{{"OffCentre", 1024, 768, 700, 300}, {4, 10, 7}},
         // red 248, blue 250; in the 1024 x 768 window red 129, blue 146: (5, 10, 6)
-        ColourCase{"Resized600x400", 600, 400, 590, 390, {10, 10, 10}},
+        ColourCase{{"Resized600x400", 600, 400, 590, 390}, {10, 10, 10}},
         // red 236, blue 127; in the 1024 x 768 window red 215, blue 37: (8, 10, 1)
-        ColourCase{"Resized300x700", 300, 700, 150, 650, {9, 10, 5}}),
-    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+        ColourCase{{"Resized300x700", 300, 700, 150, 650}, {9, 10, 5}}),
+    testing::PrintToStringParamName());
 
-struct DiscCase {
-  const char* name;
-  int width, height;
-  int x, y;
-};
-
-std::ostream& operator<<(std::ostream& os, const DiscCase& c) { return os << c.name; }
-
-class Disc : public testing::TestWithParam<DiscCase> {};
+class Disc : public PlacedPointerTest<PlacedPointer> {};
 
 // Squares within 100 pixels of a resting pointer jump away. Those just
 // outside still reach some 40 pixels into that circle with their half side
 // and corners, so the disc within 55 pixels is black, but for a square that
 // lands there for one frame, while the swarm crowds the ring beyond 110.
 TEST_P(Disc, OpensAroundAPointerAtRest) {
-  const DiscCase& c = GetParam();
-  SwarmRun run;
-  ASSERT_TRUE(run.start());
-  ASSERT_TRUE(run.sizeThenPointTo(c.width, c.height, c.x, c.y));
+  const PlacedPointer& c = GetParam();
   struct Share {
     int lit = 0, all = 0;
   };
@@ -135,15 +150,12 @@
   save(image, "disc");
   EXPECT_TRUE(open) << "lit: " << disc.lit << " of " << disc.all << " pixels in the disc, "
                     << ring.lit << " of " << ring.all << " in the ring";
-  EXPECT_TRUE(run.escape());
 }
 
 // In the resized window a viewport left at 1024 x 768 would draw the disc
 // 368 pixels higher.
 INSTANTIATE_TEST_SUITE_P(All, Disc,
-                         testing::Values(DiscCase{"Centre", 1024, 768, 512, 384},
-                                         DiscCase{"OffCentre", 1024, 768, 300, 500},
-                                         DiscCase{"Resized600x400", 600, 400, 300, 200}),
-                         [](const testing::TestParamInfo<DiscCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::Values(PlacedPointer{"Centre", 1024, 768, 512, 384},
+                                         PlacedPointer{"OffCentre", 1024, 768, 300, 500},
+                                         PlacedPointer{"Resized600x400", 600, 400, 300, 200}),
+                         testing::PrintToStringParamName());
